The crane pilot acts on stale information once a phase is under way. When the next zone of a chain shows elsewhere while a load is being lowered, the pilot stays over the old zone. A load lost in transit is noticed only after the trip to the zone, and if the zone disappears mid-travel the crane keeps turning. It also lowers onto a spot the load has left, and steers after a load it already holds. The pilot should react to these changes as they happen, so that a job recovers instead of hanging or wasting a full trip.

CranePilot::Frame runs one phase per frame, and most phases take the facts they started from as settled. The travelling phases measure their target afresh on each frame, because aim is called with the current position of the load or the zone. The lowering phases do not: they set "MCLR" and "MCUD" to 0 and look only at the hold, the clearance, the delivery, stuck_ and phaseTime_. Whatever changes sideways in the meantime goes unseen.

The worst case is the zone chain. The loop over job->zones picks the newest shown zone on every frame, and the header says that the last one shown is the target. LowerIntoZone never reads that result. If the next zone shows while the load is going down and the load is still held but not delivered, the phase pays out rope until the hang stands still, then passes 0 to hoist and waits. Nothing in that branch leads to the new zone, so the job can wait for good.

Take a crane at 30 degrees with the trolley at 0.5, lowering into a first zone, when a second zone shows at 75 degrees and 0.8. Today the hoist value is 1 until stuck_ passes 0.5 s with phaseTime_ above 1, and 0 from then on, while the slew stays at 30 degrees. With the target measured again, the slew error is 45 degrees and the trolley error is 0.3. Both are far beyond anything that arrival allows, so the phase can go to Raise. Raise already sends a held load to ToZone from the top, and travel then heads for the second zone.

ToZone has two gaps of its own. It does not ask whether the load is still held, so a load dropped halfway is noticed only after the crane has arrived and LowerIntoZone begins. It also breaks out at once when no zone is shown, without touching the slew and trolley axes. Hold is described as a finger on a hold button, so the axis very probably keeps its last value. If steer last asked for -1 on "MCLR" and the zone is then hidden, the crane goes on turning although the comment says that the phase waits. Calling Hold with 0 on both axes makes that comment true.

A lost hold in ToZone needs one distinction. A zone may take the load while the crane is still moving, and that ends the hold just as a drop does. Sending such a load back to Raise would make the pilot chase something already delivered. So once the hold is gone, I ask delivered: if it is true the job is finished, and otherwise the phase goes to Raise to fetch the load again. I do not ask delivered while the load is still held in ToZone. A job's predicate might be written in terms of a zone that has not shown yet, and a carried load has no need of the question at that point.

ToLoad has the opposite problem. Contact pick-ups may report their hold late, so the lift can probably reach the top with held still false and hand over to ToLoad, with the hold arriving a moment later. The load then hangs from the hook, and the phase steers towards a position that moves with the crane. If its origin lies far enough from the hook, the error never closes. Even when it does close, the pilot makes a pointless detour through Lower and Lift. Since ToLoad begins at the top, a load that turns out to be held can go straight to ToZone after both axes are released.

In Lower, the load may be pushed or may roll away after the crane has arrived. Today the hook goes on down until held or close becomes true, or until the rope has stood still for over half a second and the miss is noticed. Measuring the load again lets the phase return to Raise as soon as the load is clearly elsewhere. The test for held or close must stay first. Near contact the hook itself may nudge the load, and a pick-up that is about to succeed should not be called off because of that.

The important choice is how far off counts as gone. steer accepts a slew error below 0.75 degrees and a trolley error below 0.016 of the travel, with slew speed below 0.5 degrees per second and trolley speed below 0.02 per second. If the lowering phases used the same limits, a crane that arrived at 0.74 degrees and coasted slightly would be sent back up, and it could repeat that without end. Twice the arrival limits, 1.5 degrees and 0.032, leave a band for coasting. With the slew brake at 2.4, a speed of 0.5 is gone within about 0.05 degrees.

That band has a visible effect. A load that shifts so that its bearing is 1 degree off would not count as a fresh arrival, but it does not interrupt the descent either. One that ends up 2 degrees off sends the hook back to Raise. I define the arrival limits once as named constants and derive the wider ones from them, so that tuning one cannot silently break the relation. The products 3 * kSlewTolerance and 4 * kTrolleyTolerance are the ones steer uses today, so arrival itself does not change.

I compare in degrees and in fraction of travel rather than as a horizontal distance. steer guarantees its result in exactly those units, so a margin over them holds at any radius. A fixed distance would have to suit both a load near the mast and one at the end of the jib, where the same slew error covers very different lengths. The slew difference goes through cw::SignedAngle, as steer does, so a crane at 179 degrees and a target at -179 are 2 degrees apart and not 358.

Another way would be to keep steering while lowering. That would correct small drifts, but it would also drag a hanging hook or load sideways at depth, and steer waits for the sway to settle precisely to avoid lowering a swinging hook. Remembering which zone the descent began with would need a new member in the header, and it would say nothing about a load that moves. Comparing the crane with a freshly measured target needs no stored state and serves both lowering phases.

The order in LowerIntoZone matters as well. Delivery comes first, then loss, and only a load that is still held and undelivered may be redirected. An empty zone must not count as having strayed, because a zone may hide at the moment it takes the load, shortly before delivered says so. In that case the phase keeps lowering and waiting as it does now.

The phases share several small steps: releasing both axes, aiming and steering with a follow-up phase, and closing a job. I put these into local lambdas next to next, since new private member functions would need the header. They capture the frame's reading, so the shared angle and trolley variables before the switch become unnecessary. The file's opening comment, the one above the zone loop and the one about waiting for delivery or loss need to say that conditions are rechecked during a phase.

Tests with a small scripted crane should pin down the transitions. A second zone shown at another bearing during the descent should bring the hook up and the crane over that zone. A hold lost in ToZone should lead back to the load, unless delivered is true, in which case the next job starts. Hiding the zone mid-travel should leave both axes at 0. A load displaced by 1 degree during Lower should not interrupt the descent, while one displaced by 2 degrees should. A plain pick-up and delivery with nothing moving should go through the same phases as before.

@@ -2,8 +2,10 @@
  * Plays a crane level as a state machine stepped once per frame. Each frame measures the crane,
  * updates the timers and lets the current phase hold the slew, trolley and hoist controls. A job
  * runs through raising, moving over the load, lowering, lifting, moving over the zone and lowering
- * into it; a missed or lost load leads back to an earlier phase. Speeds come from the difference
- * to the previous frame's reading, so that reading must be stored at the end of every step.
+ * into it; a missed or lost load leads back to an earlier phase. The hold, the load's place and
+ * the zone shown can change while a phase runs, so the phases that travel or lower check what they
+ * depend on in every frame and not only on entry. Speeds come from the difference to the previous
+ * frame's reading, so that reading must be stored at the end of every step.
  */
 #include "autoplay/crane_pilot.h"
 
@@ -23,6 +25,24 @@
 constexpr float kSlewMax = 7, kSlewBrake = 2.4f, kSlewTolerance = 0.25f;
 constexpr float kTrolleyMax = 0.7f, kTrolleyBrake = 0.24f, kTrolleyTolerance = 0.004f;
 constexpr float kSwayLimit = 0.35f;
+// How far off the crane may stand and still count as being in place: 0.75 degrees and 0.016 of
+// the travel.
+constexpr float kSlewArrived = 3 * kSlewTolerance, kTrolleyArrived = 4 * kTrolleyTolerance;
+// How far off a target must lie before a crane that had arrived gives up lowering there. Twice
+// the arrival limits leave room for the last bit of coasting; with equal limits a target at rest
+// could send the hook up again and again.
+constexpr float kSlewStrayed = 2 * kSlewArrived, kTrolleyStrayed = 2 * kTrolleyArrived;
+
+// True when the crane stands over its target closely enough to start lowering.
+bool InPlace(float slewError, float trolleyError) {
+    return std::abs(slewError) < kSlewArrived && std::abs(trolleyError) < kTrolleyArrived;
+}
+
+// True when the target clearly lies elsewhere. Between the two limits neither function holds: a
+// descent under way goes on, but a new one would not start.
+bool Strayed(float slewError, float trolleyError) {
+    return std::abs(slewError) > kSlewStrayed || std::abs(trolleyError) > kTrolleyStrayed;
+}
 }  // namespace
 
 CranePilot::CranePilot(std::string crane, std::vector<Job> jobs)
@@ -71,12 +91,10 @@
     Hold("MCLR", -Approach(slewError, slewSpeed, kSlewMax, kSlewBrake, 1, kSlewTolerance));
     Hold("MCUD",
          -Approach(trolleyError, trolleySpeed, kTrolleyMax, kTrolleyBrake, 1, kTrolleyTolerance));
-    // Being in place is not enough: the crane must be within 0.75 degrees and 0.016 of the travel,
-    // nearly still, and the hook must hang almost under the trolley. Otherwise the hook would be
-    // lowered while it still swings.
-    return std::abs(slewError) < 3 * kSlewTolerance && std::abs(slewSpeed) < 0.5f &&
-           std::abs(trolleyError) < 4 * kTrolleyTolerance && std::abs(trolleySpeed) < 0.02f &&
-           now.sway < kSwayLimit;
+    // Being in place is not enough: the crane must also be nearly still, and the hook must hang
+    // almost under the trolley. Otherwise the hook would be lowered while it still swings.
+    return InPlace(slewError, trolleyError) && std::abs(slewSpeed) < 0.5f &&
+           std::abs(trolleySpeed) < 0.02f && now.sway < kSwayLimit;
 }
 
 // The phases use -1 to wind the rope in, 1 to pay it out and 0 to stop.
@@ -104,6 +122,31 @@
         phaseTime_ = 0;
         stuck_ = 0;
     };
+    // Lets go of slew and trolley. Every phase that does not steer calls this, so that no value
+    // from an earlier frame keeps the crane moving.
+    auto halt = [&] {
+        Hold("MCLR", 0);
+        Hold("MCUD", 0);
+    };
+    // Steers over a point, which the caller measures anew in every frame, and enters `arrival`
+    // once the crane has settled there.
+    auto travel = [&](const cw::Vec3& target, Phase arrival) {
+        float angle = 0, trolley = 0;
+        aim(now, target, angle, trolley);
+        if (steer(now, angle, trolley, dt)) next(arrival);
+    };
+    // Tells a lowering phase, which does not steer, that its target is no longer below.
+    auto strayedFrom = [&](const cw::Vec3& target) {
+        float angle = 0, trolley = 0;
+        aim(now, target, angle, trolley);
+        return Strayed(cw::SignedAngle(angle - now.angle), trolley - now.trolley);
+    };
+    // The zone has taken the load: goes on to the next job from the top.
+    auto finishJob = [&] {
+        hoist(0);
+        ++job_;
+        next(Phase::Raise);
+    };
     // The hoist stops paying out at the rope's full length.
     // The hoist stops at either end of the rope; a hang that no longer changes says so.
     stuck_ = (std::abs(now.hang - lastHang_) < 0.002f) ? stuck_ + dt : 0;
@@ -117,12 +160,12 @@
     const Job* job = phase_ == Phase::Done ? nullptr : &jobs_[job_];
     cw::GameObject* load = job ? loads_[job_] : nullptr;
     std::string zone;
-    // A chain reveals its zones in order and leaves earlier ones armed: aim at the newest.
+    // A chain reveals its zones in order and leaves earlier ones armed: aim at the newest. The
+    // next one may show while the load is on its way down, so LowerIntoZone looks at it too.
     if (job)
         for (const auto& z : job->zones)
             if (Shown(world, z)) zone = z;
 
-    float angle = now.angle, trolley = now.trolley;
     if (std::getenv("CW_PILOT_TRACE") && world.clock().frameCount % 30 == 0)
         std::fprintf(stderr,
                      "t=%.1f job=%zu phase=%d angle=%.2f trolley=%.3f hang=%.2f sway=%.2f\n",
@@ -130,19 +173,23 @@
                      now.hang, now.sway);
     switch (phase_) {
         case Phase::Raise:
-            Hold("MCLR", 0);
-            Hold("MCUD", 0);
+            halt();
             hoist(-1);
             if (atTop) next(job->held(world, *load) ? Phase::ToZone : Phase::ToLoad);
             break;
         case Phase::ToLoad:
             hoist(0);
-            aim(now, load->transform()->position(), angle, trolley);
-            if (steer(now, angle, trolley, dt)) next(Phase::Lower);
+            // A contact pick-up may report its hold only after the lift has ended. The load then
+            // hangs from the hook and moves with the crane, so steering after it might never end.
+            if (job->held(world, *load)) {
+                halt();
+                next(Phase::ToZone);
+            } else {
+                travel(load->transform()->position(), Phase::Lower);
+            }
             break;
         case Phase::Lower: {
-            Hold("MCLR", 0);
-            Hold("MCUD", 0);
+            halt();
             const bool close = now.hook.y - load->transform()->position().y < job->settleClearance;
             // Contact pick-ups may not report a hold yet, so coming close also starts the lift.
             // Lift checks at the top and returns to ToLoad if the load stayed behind.
@@ -151,6 +198,10 @@
                 next(Phase::Lift);
             } else if (stuck_ > 0.5f && phaseTime_ > 1) {
                 next(Phase::Raise);  // missed: try again from the top
+            } else if (strayedFrom(load->transform()->position())) {
+                // The load has moved away since the crane arrived. This is tested after the hold
+                // and the clearance, because the hook may nudge a load it is about to pick up.
+                next(Phase::Raise);
             } else {
                 hoist(1);
             }
@@ -162,31 +213,41 @@
             break;
         case Phase::ToZone:
             hoist(0);
-            // With no zone shown, the phase waits until one appears.
-            if (zone.empty()) break;
-            aim(now, PositionOf(world, zone), angle, trolley);
-            if (steer(now, angle, trolley, dt)) next(Phase::LowerIntoZone);
+            if (!job->held(world, *load)) {
+                // A zone may take the load in passing, which ends the hold just as a drop does.
+                // Only a load that was not delivered has to be picked up again.
+                halt();
+                if (job->delivered(world, *load))
+                    finishJob();
+                else
+                    next(Phase::Raise);
+            } else if (zone.empty()) {
+                // With no zone shown, the phase waits in place until one appears.
+                halt();
+            } else {
+                travel(PositionOf(world, zone), Phase::LowerIntoZone);
+            }
             break;
         case Phase::LowerIntoZone:
-            Hold("MCLR", 0);
-            Hold("MCUD", 0);
+            halt();
             // Delivery is tested before the hold, because a zone that takes the load may end the
             // hold, which would otherwise count as a loss.
             if (job->delivered(world, *load)) {
-                hoist(0);
-                ++job_;
-                next(Phase::Raise);
+                finishJob();
             } else if (!job->held(world, *load)) {
                 next(Phase::Raise);  // lost on the way: pick it up again
+            } else if (!zone.empty() && strayedFrom(PositionOf(world, zone))) {
+                // A newer zone shows elsewhere. The load is still held, so Raise leads on to
+                // ToZone. A hidden zone is no reason to leave, as it may just have taken the load.
+                next(Phase::Raise);
             } else {
                 // Stops paying out once the hang has stood still for over 0.5 s, then waits for
-                // delivery or loss.
+                // delivery, loss or a newer zone elsewhere.
                 hoist(stuck_ > 0.5f && phaseTime_ > 1 ? 0 : 1);
             }
             break;
         case Phase::Done:
-            Hold("MCLR", 0);
-            Hold("MCUD", 0);
+            halt();
             hoist(-1);
             break;
     }
